The marker dialog leaves no trace of what it does. The model may turn a typed time or sample number into another range, move the other end too, or fail to commit on OK, and afterwards nothing shows what was asked for and what came of it. I would like diagnostic output covering the opening of the dialog, its range edits and their results, times the editors cannot show, and how it ended. The detail should be silent by default, but a failed commit should always leave a warning. Marker names and initials must not be written out, and the dialog must behave as before.

The dialog sends every range edit straight into model_ and then calls ShowRange, which writes the model's version back into the editors. That gives the model the last word, but it also destroys the evidence. Once ShowRange has run, the number or time the user entered is gone, and only the result is on screen. If someone asks why a marker ended up on a different sample than the one typed, nothing in the program can answer.

The same gap exists on OK. accept catches Exception, passes error.what() to Prompt().ShowMessage and returns, so the text is gone as soon as the message is dismissed, and it does not say which range was being committed. On the successful path, Apply reports whether anything changed, and accept drops that result. An OK that did nothing therefore looks exactly like an OK that modified the training.

The file already builds on Qt, so a Qt logging category is the natural tool. It can be filtered at run time by its name, and it needs only the QLoggingCategory header. The project has its own Prompt, but that interface addresses the user, and a message box for every adjusted range would change the dialog. Prompt stays as it is, for the one message it already shows.

I declare the category with QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody enables them by a rule, while warnings get through. Only the failed commit is a warning, because it is the one event here that really went wrong. A range that the model adjusts is normal operation, so it belongs in the debug detail.

For an edit, the useful facts are what was asked, what the model gave for that same end, and the whole range before and after. The four handlers need the same message, so one helper, LogRangeEdit, writes it, and each handler supplies the asked and the resulting value as text. I take the range before the setter and call the helper between the setter and ShowRange. The setters get the same values as before, and ShowRange still runs last.

Take a marker on samples 1 to 100, where the user enters 150 in the first sample box. Today the handler calls SetFirst(150) and ShowRange, and nothing is recorded. The model keeps first at or below last, so it probably moves the last end to 150 as well. With the new lines, the debug output then reads "from sample: asked 150, got 150; samples 1..100 -> 150..150". The requested value was honoured, and the moved other end is plain to see.

Times are where a difference between asked and got matters most. Suppose the training records every five seconds from 10:00:00 and the user types 10:00:07. The model looks for the sample recorded at that time, which is probably the one at 10:00:05. The handler today silently replaces the typed time by the sample's. The new message would show asked 10:00:07.00 and got 10:00:05.00 together with the ranges. I format both times with hundredths, because the editors' seconds would hide a smaller shift.

editingFinished also fires when a time editor merely loses focus, so tabbing through the dialog calls the handlers without any real edit. Logging each of those would bury the interesting lines. LogRangeEdit therefore returns early when asked equals got and neither end of the range moved. It still reports a request that was turned down: there the range may be unchanged, but asked and got differ.

There is one more way for the display to depart from the model. TimeOfDay clamps a time into the day before it becomes a QTime, so a sample recorded after midnight on a ride that started the evening before cannot be shown as it is. For a last time of 8640500, five seconds past midnight, the editor gets a clamped value, and the handler would later send that value back as if the user had typed it. LogClampedTime converts the time to a QTime and back in ShowRange and reports any mismatch. I only make the situation traceable here, because a different way of showing such times would be a change of behaviour.

In the catch block, the log message must not cause a second failure. Apply works on the training, and a training that fails to load is left cleared, so asking the model for times at that point could probably throw as well. The user would then never see the warning. The message therefore uses only First and Last, which are plain numbers held in the marker, plus the kind of marker, determined before the try block, and the exception text. I write it before ShowMessage, because a message box can stay open for a long time and the record should already exist by then.

Names need some care. Marker 0 carries the athlete's initials, and other marker names are free text, so I log neither. The byte count of the typed name and the byte count the model kept are enough to show that SetName altered the length. For the same reason I identify the training by its date rather than by its path, since training folders are arranged by initials. The exception text goes to the log exactly as the user sees it. Whether any of those messages contains a path still has to be checked.

ExecuteMarkerDialog is the right place for the outer frame. One message goes out before EnsureLoaded with the requested index, the enclosing marker and the load state, and another follows it with the date, sample count and marker count. If loading throws, the exception passes through as it does today, and a log that stops after the first message points to the load. I considered catching and rethrowing there, but this ordering gives the same information without touching the exception path. The result of exec is kept in a variable so that both the log and the return value use it, which also covers Cancel. The constructor adds the starting range and the limits, so a dialog built directly is covered as well.

The existing behaviour should be pinned down first: the same ranges in the editors after an edit, and the same "Warning" text with the dialog still open when Apply throws. A test of the new output can enable the category's debug level and install a Qt message handler. It should find one message for a sample edit, with both the old and the new range in it, and no range message when a time editor finishes untouched on a time that lies on a whole second.

A second test would let Apply fail under the default rules and expect exactly one message from this category, a warning carrying the exception text and the sample range. It should also set a distinctive name and check that the name does not appear in the output of a successful OK with debug enabled. Everything new is local to this file, so no caller has to change. The only difference visible without enabling anything is the warning on a failed commit.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -28,6 +29,52 @@
 
 namespace klt {
 namespace {
+
+// What the dialog was asked for and what the model made of it. Debug messages are off unless a
+// logging rule turns them on; a failed Apply is a warning and always logged.
+Q_LOGGING_CATEGORY(lcMarkerDlg, "klt.ui.marker", QtInfoMsg)
+
+struct TSampleRange {
+    int first;
+    int last;
+};
+
+TSampleRange RangeOf(const TMarkerEditModel& model) {
+    return {model.First(), model.Last()};
+}
+
+const char* MarkerKind(const TMarkerEditModel& model) {
+    if (model.IsNew()) {
+        return "new marker";
+    }
+    return model.RangeEditable() ? "marker" : "whole training";
+}
+
+// With hundredths, which the time editors do not show.
+QString TimeText(int32_t time) {
+    return ToQString(FormatTimeOfDay(time, true));
+}
+
+// Logs one edit of the range: the value asked for, the value the model gave that end, and the
+// range before and after. An editor that was only left again has nothing to tell.
+void LogRangeEdit(const char* editor, const QString& asked, const QString& got, const TSampleRange& before,
+                  const TMarkerEditModel& model) {
+    const TSampleRange after = RangeOf(model);
+    if (asked == got && before.first == after.first && before.last == after.last) {
+        return;
+    }
+    qCDebug(lcMarkerDlg, "%s: asked %s, got %s; samples %d..%d -> %d..%d", editor, qUtf8Printable(asked),
+            qUtf8Printable(got), before.first, before.last, after.first, after.last);
+}
+
+// Logs a time that its editor cannot show because it lies outside the day.
+void LogClampedTime(const char* editor, int32_t time) {
+    const int32_t shown = Hundredths(TimeOfDay(time));
+    if (shown != time) {
+        qCDebug(lcMarkerDlg, "%s: model has %s, editor is given %s", editor, qUtf8Printable(TimeText(time)),
+                qUtf8Printable(TimeText(shown)));
+    }
+}
 
 // One row of the Values group: the kind and name that label it, a function that reads the number
 // from a marker, and an optional caption.
@@ -82,6 +129,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TKLTMarkerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TKLTMarkerDlg::reject);
     layout->addWidget(buttons);
+    qCDebug(lcMarkerDlg, "%s: samples %d..%d within %d..%d", MarkerKind(model_), model_.First(), model_.Last(),
+            model_.LowestSample(), model_.HighestSample());
     // Fills the editors and values from the model before the dialog is shown.
     ShowRange();
     name_->setFocus();
@@ -128,21 +177,31 @@
     // The time editors report only once editing is finished, so the model gets whole times.
     // ShowRange then shows what the model made of them, on both ends.
     connect(fromTime_, &QTimeEdit::editingFinished, this, [this] {
-        model_.SetFirstTime(Hundredths(fromTime_->time()));
+        const TSampleRange before = RangeOf(model_);
+        const int32_t asked = Hundredths(fromTime_->time());
+        model_.SetFirstTime(asked);
+        LogRangeEdit("from time", TimeText(asked), TimeText(model_.FirstTime()), before, model_);
         ShowRange();
     });
     connect(toTime_, &QTimeEdit::editingFinished, this, [this] {
-        model_.SetLastTime(Hundredths(toTime_->time()));
+        const TSampleRange before = RangeOf(model_);
+        const int32_t asked = Hundredths(toTime_->time());
+        model_.SetLastTime(asked);
+        LogRangeEdit("to time", TimeText(asked), TimeText(model_.LastTime()), before, model_);
         ShowRange();
     });
     // With keyboard tracking off, valueChanged fires on the arrows, on Enter or on focus loss. The
     // other end may move with it.
     connect(fromSample_, &QSpinBox::valueChanged, this, [this](int sample) {
+        const TSampleRange before = RangeOf(model_);
         model_.SetFirst(sample);
+        LogRangeEdit("from sample", QString::number(sample), QString::number(model_.First()), before, model_);
         ShowRange();
     });
     connect(toSample_, &QSpinBox::valueChanged, this, [this](int sample) {
+        const TSampleRange before = RangeOf(model_);
         model_.SetLast(sample);
+        LogRangeEdit("to sample", QString::number(sample), QString::number(model_.Last()), before, model_);
         ShowRange();
     });
     return group;
@@ -191,6 +250,8 @@
     toTime_->setTime(TimeOfDay(model_.LastTime()));
     fromSample_->setValue(model_.First());
     toSample_->setValue(model_.Last());
+    LogClampedTime("from time", model_.FirstTime());
+    LogClampedTime("to time", model_.LastTime());
     const TKLTMarker& values = model_.Values();
     duration_->setText(ToQString(FormatTimeOfDay(values.Duration(), false)));
     for (auto& [label, value] : values_) {
@@ -198,24 +259,41 @@
     }
 }
 
-// The name is handed over first so that Apply commits it. When Apply throws an Exception, a
-// warning is shown and the dialog stays open. Other exceptions are not caught here.
+// The name is handed over first so that Apply commits it. When Apply throws an Exception, it is
+// logged, a warning is shown and the dialog stays open. Other exceptions are not caught here.
 void TKLTMarkerDlg::accept() {
-    model_.SetName(name_->currentText().toStdString());
+    const char* const kind = MarkerKind(model_);
+    const std::string typedName = name_->currentText().toStdString();
+    model_.SetName(typedName);
+    // Only the length of a name is logged: marker 0 carries the athlete's initials.
+    qCDebug(lcMarkerDlg, "%s: OK with samples %d..%d, name of %zu bytes kept as %zu", kind, model_.First(),
+            model_.Last(), typedName.size(), model_.Name().size());
+    bool changed = false;
     try {
-        model_.Apply();
+        changed = model_.Apply();
     } catch (const Exception& error) {
+        // No times here: they come from the training, which may be what failed.
+        qCWarning(lcMarkerDlg, "%s: samples %d..%d not applied: %s", kind, model_.First(), model_.Last(),
+                  error.what());
         Prompt().ShowMessage("Warning", error.what());
         return;
     }
+    qCDebug(lcMarkerDlg, "%s: %s", kind, changed ? "applied" : "nothing changed");
     QDialog::accept();
 }
 
 bool ExecuteMarkerDialog(QWidget* parent, TKLTFile& file, int index, int enclosing) {
+    qCDebug(lcMarkerDlg, "index %d requested inside marker %d, load state %d", index, enclosing,
+            static_cast<int>(file.LoadState()));
     // The samples are loaded before the model is built from the file.
     file.EnsureLoaded();
+    // The date stands for the training; its path may hold the athlete's initials.
+    qCDebug(lcMarkerDlg, "training date '%s', %d samples, %d markers", FormatIsoDate(file.Header().date).c_str(),
+            file.SampleCount(), file.MarkerCount());
     TKLTMarkerDlg dialog(file, index, enclosing, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcMarkerDlg, "dialog %s", confirmed ? "confirmed" : "cancelled");
+    return confirmed;
 }
 
 } // namespace klt
